The label layout tests check alignment for nine of the sixteen textAlign values, and almost entirely on one-line text in the font with outline 0. A mistake in placing a block with several lines, an empty block or the outlined font could go unnoticed, as could an Update that keeps the old position after the box or textAlign changes. Please cover the sixteen values for those kinds of block. Also cover realignment on Update, including after a missing font or font manager returns, and keep the cases that are checked today.

The alignment table in AlignmentBitsInTheBox lists nine textAlign values: 0, 1, 2, 3, 4, 8, 12, 5 and 10. Every row uses the font "small", the text "A A" and a box of 100 by 50. One further label, 20 by 10 with alignment 5, checks that truncation goes toward zero. The values 6, 7, 9, 11, 13, 14 and 15 never appear in that test, so most mixes where one axis has both bits set are unchecked.

The single font matters more than the missing values. With outline 0 the pad is -1, so "A A" measures 27 by 19. OutlinePadsTheBlock checks the other font, where the pad is 1, but only at the top left of the box. Nothing there says whether centring and right alignment use the padded width when the pad is positive.

The expected numbers follow from the existing checks. The block is the sum of the advances plus the pad, and the line heights plus the pad. A near edge sits at the pad, a centred block at int((box - block) / 2), and a far edge at int(box - block). The 20 by 10 label settles that the padded size is used for centring: int((20 - 27) / 2) is -3, which is the value expected today, while the unpadded 28 would give -4.

For the outlined font, "A A" is 29 by 21. In the 100 by 50 box the x positions are therefore 1, 35 and 71, and the y positions are 1, 14 and 29. A renderer that subtracted the unpadded 28 when aligning right would put the outlined block at 72. The present outline test would still pass, because it only asks for "1,1,29,21" with alignment 0. The new table expects 71 and would catch it.

The two axes are independent: bits 1 and 2 choose x, and bits 4 and 8 choose y. I therefore give each case four x positions and four y positions, indexed by align & 3 and align >> 2, and loop over the sixteen values. The fourth entry repeats the second, since centring wins when both bits are set. The alternative is to write out sixteen rectangles per block, but with seven blocks that makes 112 rows in which a typing error is hard to see.

I do not want the test to compute its own expectations from a formula, because it would then repeat the renderer's arithmetic and could share its mistake. The positions stay literal numbers, and the loop only combines an x with a y. The nine old rows and the small box remain covered with the same values: alignment 10, for example, still expects "73,31,27,19".

The blocks in the table are picked for their shape. "A\nAAA" is 32 by 39 and shows that the widest line and the full height are what gets placed. "A\nAAA\nA" is 59 high in a box of 50, so its y is -4 when centred and -9 at the bottom. Empty text has width -1, which puts it at 50 when centred and at 101 when aligned right. The outlined font appears with one line and with two.

For the outlined font I only use text made of "A A" lines, or no text at all. The existing check gives the width of that exact line, and I would rather not depend on how its 28 units divide between the letter and the space. OutlinePadsTheBlock gains the two-line block, 29 by 41, and the empty one, 1 by 21. The line feed table gains a leading line feed and text made only of line feeds, since those also decide the height that is aligned.

Update is the other half. UpdateFollowsTextAndFontChanges changes text and font but not the box or textAlign, so a renderer that computed its position only once for a given text could pass it. A new test moves one label through these changes in turn. "A A" goes from "-1,-1,27,19" to "73,31,27,19" with alignment 10, and then to "173,61,27,19" once the box is 200 by 80. New text, the outlined font, centring and the top left follow, each with its own rectangle.

The paths without a usable font need the same care. When the font name is "missing", the existing test expects the old text and box to be kept. I set alignment 10 at the same moment, so the kept box "-1,-1,21,19" also shows that a label without a font is not realigned halfway. When "small" returns, "AAA" is 32 wide and must land at "68,31,32,19". The case without the font manager gets the same treatment with alignment 5, ending at "45,15,10,19".

A renderer that starts without its font is expected to have the rectangle "0,0,0,0". With alignment 10 that expectation is stronger, because a layout of an empty block would give something else. Giving the label a font that exists and updating must then produce "90,31,10,19". Switching fonts now happens in several tests, so a small helper in the fixture does the strncpy into fontName, with the same size argument as today.

TextStopsAtTheFirstZeroOrTheEndOfTheData checks only the text. With right alignment, the rectangle shows that the cut text is also what gets measured: 'A' gives x 90, "AA" gives 79 and empty data gives 101. The bytes after the zero would change both the width and the position if they were counted.

The saturation test uses a far-edge alignment with a huge box and then a NaN width. I add that y keeps its saturated value while x is 0, and that centring saturates too, with the signs of the two box sides swapped. Halving a value near 1e30 still leaves it far outside the int range, so the limits are the right expectation. I leave out boxes with fractional sizes, because the existing checks do not settle whether the box is truncated before the subtraction.

The context test creates two renderers for one label but only compares their addresses and looks at the first one's rectangle. Each label renderer is meant to hold its own layout, so I update only the second with alignment 10 and expect "73,31,27,19" there, while the first keeps "-1,-1,27,19". All of this stays within the tests and relies on the renderer's existing interface. The table reports font, text and textAlign on a mismatch, which is enough to find the failing combination.

@@ -26,6 +26,12 @@
         const boo::TSRECT<int>& rc = r.GetTextRect();
         return std::to_string(rc.x) + "," + std::to_string(rc.y) + "," + std::to_string(rc.width) + "," +
                std::to_string(rc.height);
+    }
+
+    // Names another font in the label's record; the renderer sees it on Update.
+    static void SetFont(fonttest::Label& label, const char* name)
+    {
+        std::strncpy(label.shape.fontName, name, sizeof(label.shape.fontName));
     }
 
     fonttest::ContentDir dir;
@@ -63,25 +69,38 @@
 TEST_F(LabelLayout, AlignmentBitsInTheBox)
 {
     struct Case {
-        DWORD align;
-        const char* rect;
+        const char* font;
+        const char* text;
+        float cx;
+        float cy;
+        // Where the block lies for each value of an axis's two bits: near
+        // edge, centred, far edge, and both bits set, where centring wins.
+        int x[4];
+        int y[4];
+        const char* size;
     } const cases[] = {
-        {0, "-1,-1,27,19"},  {1, "36,-1,27,19"},  // int((100 - 27) / 2)
-        {2, "73,-1,27,19"},                       // int(100 - 27)
-        {3, "36,-1,27,19"},                       // centring wins over right
-        {4, "-1,15,27,19"},                       // int((50 - 19) / 2)
-        {8, "-1,31,27,19"},                       // int(50 - 19)
-        {12, "-1,15,27,19"},                      // centring wins over bottom
-        {5, "36,15,27,19"},  {10, "73,31,27,19"},
+        // Centred int((100 - 27) / 2), right int(100 - 27);
+        // centred int((50 - 19) / 2), bottom int(50 - 19).
+        {"small", "A A", 100.0f, 50.0f, {-1, 36, 73, 36}, {-1, 15, 31, 15}, "27,19"},
+        // Truncation goes toward zero, also for a box smaller than the text.
+        {"small", "A A", 20.0f, 10.0f, {-1, -3, -7, -3}, {-1, -4, -9, -4}, "27,19"},
+        // Several lines are placed as one block, as wide as the widest line.
+        {"small", "A\nAAA", 100.0f, 50.0f, {-1, 34, 68, 34}, {-1, 5, 11, 5}, "32,39"},
+        {"small", "A\nAAA\nA", 100.0f, 50.0f, {-1, 34, 68, 34}, {-1, -4, -9, -4}, "32,59"},
+        // Without text the width is the pad alone.
+        {"small", "", 100.0f, 50.0f, {-1, 50, 101, 50}, {-1, 15, 31, 15}, "-1,19"},
+        // Outline 2: the pad of 1 is part of the block that is placed.
+        {"outlined", "A A", 100.0f, 50.0f, {1, 35, 71, 35}, {1, 14, 29, 14}, "29,21"},
+        {"outlined", "A A\nA A", 100.0f, 50.0f, {1, 35, 71, 35}, {1, 4, 9, 4}, "29,41"},
     };
     for (const Case& c : cases) {
-        fonttest::Label label("small", 100.0f, 50.0f, "A A", c.align);
-        LabelRenderer r(&label.entry);
-        EXPECT_EQ(Rect(r), c.rect) << "textAlign " << c.align;
-    }
-    // Truncation goes toward zero, also for a box smaller than the text.
-    fonttest::Label small("small", 20.0f, 10.0f, "A A", 5);
-    EXPECT_EQ(Rect(LabelRenderer(&small.entry)), "-3,-4,27,19");
+        for (DWORD align = 0; align < 16; ++align) {
+            fonttest::Label label(c.font, c.cx, c.cy, c.text, align);
+            LabelRenderer r(&label.entry);
+            const std::string place = std::to_string(c.x[align & 3]) + "," + std::to_string(c.y[align >> 2]);
+            EXPECT_EQ(Rect(r), place + "," + c.size) << c.font << ": " << c.text << ", textAlign " << align;
+        }
+    }
 }
 
 TEST_F(LabelLayout, LineFeedsStartLinesAndTheWidestLineCounts)
@@ -93,6 +112,8 @@
         {"A\nA", "-1,-1,10,39"},                                  // block height 40 before the pad
         {"A\n", "-1,-1,10,39"},                                   // a trailing line feed adds a line
         {"A\nAAA\nA", "-1,-1,32,59"},                             // widest 33
+        {"\nA", "-1,-1,10,39"},                                   // a leading line feed adds a line too
+        {"\n\n", "-1,-1,-1,59"},                                  // three lines without text
         {"", "-1,-1,-1,19"},          {"\x01?A", "-1,-1,10,19"},  // codes without a glyph do not move the pen
     };
     for (const Case& c : cases) {
@@ -117,21 +138,32 @@
     fonttest::Label label("outlined", 100.0f, 50.0f, "A A");
     LabelRenderer r(&label.entry);
     EXPECT_EQ(Rect(r), "1,1,29,21");
+    // Once for the whole block, not for each line, and without text as well.
+    label.SetText("A A\nA A");
+    r.Update(&label.entry);
+    EXPECT_EQ(Rect(r), "1,1,29,41");
+    label.SetText("");
+    r.Update(&label.entry);
+    EXPECT_EQ(Rect(r), "1,1,1,21");
 }
 
 TEST_F(LabelLayout, TextStopsAtTheFirstZeroOrTheEndOfTheData)
 {
-    fonttest::Label label("small", 100.0f, 50.0f, "AA");
+    // Aligned right, so the measured width shows in the position too.
+    fonttest::Label label("small", 100.0f, 50.0f, "AA", 2);
     label.entry.rawData_ = {'A', 0, 'A', 'A', 0};
     LabelRenderer r(&label.entry);
     EXPECT_EQ(r.GetText(), u"A");
+    EXPECT_EQ(Rect(r), "90,-1,10,19");
     // Data without its terminator ends where the data ends.
     label.entry.rawData_ = {'A', 'A'};
     r.Update(&label.entry);
     EXPECT_EQ(r.GetText(), u"AA");
+    EXPECT_EQ(Rect(r), "79,-1,21,19");
     label.entry.rawData_.clear();
     r.Update(&label.entry);
     EXPECT_EQ(r.GetText(), u"");
+    EXPECT_EQ(Rect(r), "101,-1,-1,19");
 }
 
 TEST_F(LabelLayout, UpdateFollowsTextAndFontChanges)
@@ -145,18 +177,22 @@
     EXPECT_EQ(Rect(r), "-1,-1,21,19");
     const BMFont* small = r.GetFont();
 
-    // A font that cannot be had: null font, text and box kept.
-    std::strncpy(label.shape.fontName, "missing", sizeof(label.shape.fontName));
+    // A font that cannot be had: null font, text and box kept, whatever else
+    // changed in the label.
+    SetFont(label, "missing");
     label.SetText("AAA");
+    label.shape.textAlign = 10;
     r.Update(&label.entry);
     EXPECT_EQ(r.GetFont(), nullptr);
     EXPECT_EQ(r.GetText(), u"AA");
     EXPECT_EQ(Rect(r), "-1,-1,21,19");
 
-    std::strncpy(label.shape.fontName, "small", sizeof(label.shape.fontName));
+    // With the font back, the waiting text and alignment take effect.
+    SetFont(label, "small");
     r.Update(&label.entry);
     EXPECT_EQ(r.GetFont(), small);
     EXPECT_EQ(r.GetText(), u"AAA");
+    EXPECT_EQ(Rect(r), "68,31,32,19");
 }
 
 TEST_F(LabelLayout, AnUpdateWithoutTheFontManagerLetsGoOfTheFont)
@@ -166,21 +202,29 @@
     ASSERT_NE(r.GetFont(), nullptr);
     // The manager deletes its fonts; the renderer must not keep one of them.
     delete GetBMFontMgr();
+    label.shape.textAlign = 5;
     r.Update(&label.entry);
     EXPECT_EQ(r.GetFont(), nullptr);
     EXPECT_EQ(Rect(r), "-1,-1,10,19");
     new BMFontMgr();
     r.Update(&label.entry);
     EXPECT_NE(r.GetFont(), nullptr);
+    EXPECT_EQ(Rect(r), "45,15,10,19");
 }
 
 TEST_F(LabelLayout, NewRendererWithoutItsFontIsEmpty)
 {
-    fonttest::Label label("missing", 100.0f, 50.0f, "A");
+    // Not even the alignment moves the empty box.
+    fonttest::Label label("missing", 100.0f, 50.0f, "A", 10);
     LabelRenderer r(&label.entry);
     EXPECT_EQ(r.GetFont(), nullptr);
     EXPECT_EQ(r.GetText(), u"");
     EXPECT_EQ(Rect(r), "0,0,0,0");
+    // A font that can be had fills it on the next update.
+    SetFont(label, "small");
+    r.Update(&label.entry);
+    EXPECT_EQ(r.GetText(), u"A");
+    EXPECT_EQ(Rect(r), "90,31,10,19");
 }
 
 TEST_F(LabelLayout, AFontNameFillingTheWholeFieldIsReadWithinIt)
@@ -194,6 +238,39 @@
     // The font of exactly that name, not of a name read on past the field.
     EXPECT_EQ(r.GetFont(), GetBMFontMgr()->GetFont(name.c_str()));
     EXPECT_EQ(r.GetFont()->lineHeight, 20);
+}
+
+TEST_F(LabelLayout, UpdateAlignsTheBlockAnew)
+{
+    fonttest::Label label("small", 100.0f, 50.0f, "A A");
+    LabelRenderer r(&label.entry);
+    EXPECT_EQ(Rect(r), "-1,-1,27,19");
+
+    // The alignment alone, then the box alone.
+    label.shape.textAlign = 10;
+    r.Update(&label.entry);
+    EXPECT_EQ(Rect(r), "73,31,27,19");
+    label.shape.cx = 200.0f;
+    label.shape.cy = 80.0f;
+    r.Update(&label.entry);
+    EXPECT_EQ(Rect(r), "173,61,27,19");
+
+    // A block of another size keeps to the same corner of the box.
+    label.SetText("A\nA A");
+    r.Update(&label.entry);
+    EXPECT_EQ(Rect(r), "173,41,27,39");
+    label.SetText("A A");
+    SetFont(label, "outlined");
+    r.Update(&label.entry);
+    EXPECT_EQ(Rect(r), "171,59,29,21");
+
+    // Centred, and back at the top left, where only the pad counts.
+    label.shape.textAlign = 5;
+    r.Update(&label.entry);
+    EXPECT_EQ(Rect(r), "85,29,29,21");
+    label.shape.textAlign = 0;
+    r.Update(&label.entry);
+    EXPECT_EQ(Rect(r), "1,1,29,21");
 }
 
 TEST_F(LabelLayout, ExtremeMetricsAndBoxesSaturate)
@@ -212,6 +289,15 @@
     label.shape.cx = std::numeric_limits<float>::quiet_NaN();
     r.Update(&label.entry);
     EXPECT_EQ(r.GetTextRect().x, 0);
+    // The other axis is placed by its own side of the box.
+    EXPECT_EQ(r.GetTextRect().y, -2147483647 - 1);
+    // Centring saturates like the far edges, in both directions.
+    label.shape.cx = -1.0e30f;
+    label.shape.cy = 1.0e30f;
+    label.shape.textAlign = 5;
+    r.Update(&label.entry);
+    EXPECT_EQ(r.GetTextRect().x, -2147483647 - 1);
+    EXPECT_EQ(r.GetTextRect().y, 2147483647);
 }
 
 TEST_F(LabelLayout, ContextCreatesARendererPerLabel)
@@ -223,6 +309,13 @@
     LabelRenderer* label_renderer = dynamic_cast<LabelRenderer*>(a);
     ASSERT_NE(label_renderer, nullptr);
     EXPECT_EQ(Rect(*label_renderer), "-1,-1,27,19");
+    // Each keeps a layout of its own: updating one leaves the other alone.
+    LabelRenderer* other_renderer = dynamic_cast<LabelRenderer*>(b);
+    ASSERT_NE(other_renderer, nullptr);
+    label.shape.textAlign = 10;
+    b->Update(&label.entry);
+    EXPECT_EQ(Rect(*other_renderer), "73,31,27,19");
+    EXPECT_EQ(Rect(*label_renderer), "-1,-1,27,19");
     a->Release();
     b->Release();
 }
